The viewer's action handler spells out two things twice. Letting go of a frame is written once for the destructor and once for a change of frame, and the two versions already differ: only the change of frame takes Copy and Select All off the old frame. The reply and forward kinds are listed once where their triggers are wired and again, action by action, where their states are applied. Each of these should have one definition, so that a later change cannot reach one place and miss the other. Signals, action states and their order must stay as they are.

The handler has two moments at which it gives up a frame: when it is destroyed, and when SetCurrentFrame receives a different frame. Both cut the stored connections, and both call UseActions(nullptr) if the frame's Actions() still returns this handler. The code is written out separately in each place, and the check on Actions() is the part that must not drift, because a frame taken over by another handler has to keep that handler's actions.

The two versions have in fact drifted a little. SetCurrentFrame also clears m_frameConnections and removes acEditCopy and acEditSelectAll from the old frame, while the destructor does neither. That is harmless today, because a QAction takes itself off its widgets when it is destroyed, and the list of connections dies with the handler. Still, a reader has to work that out, and someone who adds a further step to the handover has to remember both places.

The second repetition concerns mail. The wiring loop names the seven TMailAction values and uses MailAction(kind) to find each action. The state table then names the same seven actions again, each paired with &s.Mail, followed by actReplyMenu. If an eighth kind were added to the loop but not to the table, its action would emit the right signal but its state would never follow the frame. The opposite omission would give an action that looks enabled and does nothing.

For the frame I want one function, ReleaseFrame, that performs the complete release: disconnect, clear the list, remove the two edit actions, and then stop the frame using the handler if it still does. I make it a local function of this file. It needs only the handler's public interface (CurrentFrame and the action members) plus the connection list, which both callers can pass by reference. A private member function would also work, but it would need a declaration in the class for something that only this file uses.

The obvious shortcut is to have the destructor call SetCurrentFrame(nullptr). I decide against it, because that function probably also refreshes the state of every action afterwards. A dying handler would then change its actions and make them emit signals to menus and toolbars that may be going away too. Sharing just the release keeps the destructor as quiet as it is now.

Take a handler whose current frame is A, with A's Actions() returning that handler. Under the present code, SetCurrentFrame(B) disconnects from A, removes Copy and Select All from it and calls A's UseActions(nullptr); with ReleaseFrame the same calls happen in the same order before m_frame becomes B. If another handler has already taken A over, Actions() returns that other handler, the comparison fails, and A keeps its new actions both before and after the change.

The destructor is where the sequence differs slightly. With the same frame A, the edit actions now leave A before UseActions(nullptr) runs, instead of when the handler's child actions are deleted shortly afterwards. The handler's children are still alive in the body of its destructor, so using the two action pointers there is safe. When there is no frame, ReleaseFrame cuts and clears any connections and returns before it touches a widget, which matches the null checks in both present versions.

For mail I put the seven kinds into one constant array, kMailActions, in the order the wiring loop has now. The wiring walks that array, and so does the code that applies the states, which gets each action from MailAction(kind) and gives it s.Mail. I considered a table that pairs each kind with its action and would replace the MailAction lookup as well. That lookup already gives the one mapping from kind to action that both loops need, so a plain list of kinds is enough.

The menu entry actReplyMenu is not a kind of its own, so it stays outside the array. At present it has its own copy of the lambda that emits MailActionRequested, with TMailAction::Reply fixed in it. I move the emission into one local lambda, requestsMail, that takes an action and a kind. A trigger of actReplyMenu with frame A current then still emits MailActionRequested(A, TMailAction::Reply), and acReplyToAll still emits the same signal with TMailAction::ReplyToAll.

The order in which states are applied deserves a look, since setting a state can emit a change signal. In the present table the mail rows come last, from acReply to acForward, and actReplyMenu follows them. The array has the matching order, the new loop runs after the table, and actReplyMenu is applied after the loop, so the sequence is identical. If s.Mail has Enabled false and Visible true, for example, all eight actions end up disabled and visible under both forms.

MailAction can return null for a value outside the enumeration, but every element of kMailActions is a named kind, so neither loop can meet that case. The array does not force anyone to extend it when the enumeration grows. What improves is that a forgotten kind is now missing from the wiring and from the states together, which shows up as one action that is plainly not hooked up, and it is put right in one place.

Tests should pin down behaviour rather than the new helpers. One case gives a frame to a handler, destroys the handler, and expects the frame's Actions() to be null and its actions() to contain neither edit action. A second lets another handler take the frame over first and expects that handler to remain in use after the first one is destroyed. A third triggers each kind's action and actReplyMenu with the Mail feature on and a message loaded, and checks the emitted kind. It should also compare the enabled state of all eight with the Mail feature off.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Every reply and forward kind; their actions are wired alike and share one state.
+constexpr TMailAction kMailActions[] = {
+    TMailAction::Reply,         TMailAction::ReplyToSenderInc, TMailAction::ReplyToSender,
+    TMailAction::ReplyToAllInc, TMailAction::ReplyToAll,       TMailAction::ForwardAsAttachment,
+    TMailAction::Forward,
+};
+
+// Ends the handler's hold on its current frame: cuts and forgets the connections, takes the edit
+// actions off the frame and stops the frame showing the handler's actions.
+void ReleaseFrame(TViewerActionHandler &handler,
+                  std::vector<QMetaObject::Connection> &connections) {
+    for (const QMetaObject::Connection &connection : connections)
+        QObject::disconnect(connection);
+    connections.clear();
+    TTarvinFrame *frame = handler.CurrentFrame();
+    if (!frame)
+        return;
+    frame->removeAction(handler.acEditCopy);
+    frame->removeAction(handler.acEditSelectAll);
+    // Another handler may have taken the frame over meanwhile; it is released only when it
+    // still points at this one.
+    if (frame->Actions() == &handler)
+        frame->UseActions(nullptr);
+}
+
 // Enabled and visible are always applied; checked only for checkable actions.
 void Apply(QAction *action, const TActionState &state) {
     action->setEnabled(state.Enabled);
@@ -48,10 +73,7 @@
 // Unhooks from the frame so it neither signals this dying object nor keeps a pointer to it; the
 // frame is released only if it still uses this handler.
 TViewerActionHandler::~TViewerActionHandler() {
-    for (const QMetaObject::Connection &connection : m_frameConnections)
-        disconnect(connection);
-    if (m_frame && m_frame->Actions() == this)
-        m_frame->UseActions(nullptr);
+    ReleaseFrame(*this, m_frameConnections);
 }
 
 void TViewerActionHandler::createActions() {
@@ -101,18 +123,15 @@
     acForward->setIcon(ToolbarImage(2));
     actReplyMenu = action("actReplyMenu", QStringLiteral("Reply..."));
     // Each kind goes out through MailActionRequested with the frame it came from.
-    for (TMailAction kind :
-         {TMailAction::Reply, TMailAction::ReplyToSenderInc, TMailAction::ReplyToSender,
-          TMailAction::ReplyToAllInc, TMailAction::ReplyToAll, TMailAction::ForwardAsAttachment,
-          TMailAction::Forward}) {
-        withFrame(MailAction(kind), [this, kind](TTarvinFrame *frame, bool) {
+    auto requestsMail = [this, &withFrame](QAction *a, TMailAction kind) {
+        withFrame(a, [this, kind](TTarvinFrame *frame, bool) {
             emit MailActionRequested(frame, kind);
         });
-    }
+    };
+    for (TMailAction kind : kMailActions)
+        requestsMail(MailAction(kind), kind);
     // The menu entry asks for the same Reply kind as acReply.
-    withFrame(actReplyMenu, [this](TTarvinFrame *frame, bool) {
-        emit MailActionRequested(frame, TMailAction::Reply);
-    });
+    requestsMail(actReplyMenu, TMailAction::Reply);
 
     actClose = action("actClose", QStringLiteral("Close"), QStringLiteral("Close"));
     actClose->setIcon(ToolbarImage(0));
@@ -222,17 +241,7 @@
 // Setting the same frame again skips the retargeting but still refreshes the states.
 void TViewerActionHandler::SetCurrentFrame(TTarvinFrame *frame) {
     if (frame != m_frame) {
-        for (const QMetaObject::Connection &connection : m_frameConnections)
-            disconnect(connection);
-        m_frameConnections.clear();
-        if (m_frame) {
-            m_frame->removeAction(acEditCopy);
-            m_frame->removeAction(acEditSelectAll);
-            // Another handler may have taken the frame over meanwhile; it is released only when it
-            // still points at this one.
-            if (m_frame->Actions() == this)
-                m_frame->UseActions(nullptr);
-        }
+        ReleaseFrame(*this, m_frameConnections);
         m_frame = frame;
         if (frame) {
             // Copy and Select All keep their keys to the frame, so that the text fields of
@@ -329,16 +338,11 @@
                                  {actSaveAs, &s.SaveAs},
                                  {actFont, &s.Font},
                                  {actExportPdf, &s.ExportPdf},
-                                 {actSaveAllAttachments, &s.SaveAllAttachments},
-                                 {acReply, &s.Mail},
-                                 {acReplyToSenderInc, &s.Mail},
-                                 {acReplyToSender, &s.Mail},
-                                 {acReplyToAllInc, &s.Mail},
-                                 {acReplyToAll, &s.Mail},
-                                 {acForwardAsAtt, &s.Mail},
-                                 {acForward, &s.Mail},
-                                 {actReplyMenu, &s.Mail}})
+                                 {actSaveAllAttachments, &s.SaveAllAttachments}})
         Apply(action, *state);
+    for (TMailAction kind : kMailActions)
+        Apply(MailAction(kind), s.Mail);
+    Apply(actReplyMenu, s.Mail);
 }
 
 // Dialog owner: the frame's top-level window, or else the parent if it is a widget; otherwise
